A home user's configured service drops out of the list of their service apps when the public catalogue has no entry for it. When the catalogue has an entry without bundle IDs, the service is listed with an empty main bundle ID. In both cases the user's own service record may still hold the app's name and bundle IDs. Please list such a service from its record, so that users do not lose an app they have set up. Catalogue bundle IDs must still win where they exist. A service that neither source can describe should give what it gives today.

For each usable service record, the loop over the records asks `publicInfoForServiceID()` for a catalogue entry and inserts an app info only if one comes back. Without an entry, the service adds nothing to the set, although `any` is already true. A user whose only service is missing from the catalogue therefore gets an empty set, which looks the same as having nothing to list.

There is a second, quieter form of the same gap. `appInfoOf()` accepts a catalogue entry without bundle IDs and builds an info with an empty main bundle ID and no alternates. Such an info has a name but does not identify an app, so it is probably of little use to whoever has to open or match one.

The record already carries what is needed. Its `MediaService` has `serviceName()`, `bundleIdentifier()` and `alternateBundleIdentifiers()`, and the header describes the alternates as one of the presentation fields filled from the public catalogue. A record written while the catalogue still listed the service can therefore describe it later. How often the cached records have these fields filled still has to be checked, so the code must treat each of them as possibly empty.

I keep the catalogue as the first choice: if the entry has any bundle ID, the info is built from the entry alone, as it is now. Merging both lists would be the alternative, but a stale record could then add bundle IDs that the catalogue has since dropped, and it would change results for services that already work. If an entry exists without bundle IDs, I take its name and only the bundle IDs from the record, because the catalogue's name is still the better one. If there is no entry at all, both name and bundle IDs come from the record.

The info should have the same shape whichever source it comes from: the first bundle ID is the main one, and the full list, first included, becomes the alternates. I move that rule into one helper that takes a name and a list, and both sources go through it. For the record, the list starts with `bundleIdentifier()`, followed by the alternates, skipping empty strings and repeats. The repeats matter because the record's alternates may well include the main identifier already. If `bundleIdentifier()` is empty but there are alternates, the first non-empty alternate becomes the main one.

Take a record named "Tunes" with main identifier a and alternates {a, b}. Without a catalogue entry, the present lines insert nothing, while the new ones insert an info named "Tunes" with main a and alternates {a, b}. With a catalogue entry named "Tunes" that has no bundle IDs, the present lines give a main identifier of "" and no alternates, and the new ones give main a and alternates {a, b}. With an entry listing {c}, both give main c and alternates {c}.

A service that neither source can describe keeps its present result. Without an entry, a record lacking a name or any bundle ID gives a null info, which `PVDServiceAppInfoSetInsert()` ignores. With an entry but no bundle ID on either side, the info with the empty main identifier is still built from the entry. I leave `any` set before the info is built, so a user with a usable record that cannot be described still gets an empty set and not an absent one. That distinction is what separates a user with no service from one whose service cannot be listed. The request code in the daemon asks for one user or several through this class, so both kinds of request can now receive these additional infos without any change on its side.

Tests should pin down the missing entry, the entry without bundle IDs, and the precedence of an entry that has them. They should also cover a record with an empty main identifier, a repeated alternate, and a record without a name and without an entry, which must still give an empty set. The comments about the join and about `any` need rewording, because a service missing from the catalogue no longer always means an empty set.

@@ -1,6 +1,9 @@
 /*
  * Builds sets of service app infos by joining a user's service records with the public catalogue,
- * both read from the environment. The result separates two cases: an absent set means that no
+ * both read from the environment. A configured service for which the catalogue has no bundle ID is
+ * described from its own record where that is possible.
+ *
+ * The result separates two cases: an absent set means that no
  * usable service record was found, while an empty one means that there was nothing to list. The
  * public methods differ in how they pass this on: a lookup for a given user flattens absent to
  * empty, and a lookup for the primary user keeps the difference, which
@@ -11,18 +14,46 @@
 #include <algorithm>
 
 #include "PVDLogFacility.h"
+#include "provisa/MediaService.h"
 #include "provisa/ProvisaConstants.h"
 
 namespace {
 
+std::shared_ptr<const PVServiceAppInfo> makeAppInfo(const std::string& serviceName,
+                                                    std::vector<std::string> bundleIDs) {
+    // The first bundle ID becomes the main one and the full list, first included, becomes the
+    // alternates: {a, b} gives main a and alternates {a, b}. An empty list gives an empty main one.
+    auto info = std::make_shared<PVServiceAppInfo>(
+        serviceName, bundleIDs.empty() ? std::string() : bundleIDs.front());
+    info->setAlternateBundleIDS(std::move(bundleIDs));
+    return info;
+}
+
 std::shared_ptr<const PVServiceAppInfo> appInfoOf(const PVPublicDBInfo& entry) {
-    // The first bundle ID becomes the main one and the full list, first included, becomes the
-    // alternates: {a, b} gives main a and alternates {a, b}. An entry without bundle IDs gets an
-    // empty main one.
-    auto info = std::make_shared<PVServiceAppInfo>(
-        entry.serviceName(), entry.bundleIDS().empty() ? std::string() : entry.bundleIDS().front());
-    info->setAlternateBundleIDS(entry.bundleIDS());
-    return info;
+    return makeAppInfo(entry.serviceName(), entry.bundleIDS());
+}
+
+std::vector<std::string> bundleIDsOf(const MediaService& service) {
+    // The main identifier first, then the alternates, without empty or repeated ones.
+    std::vector<std::string> ids;
+    auto add = [&ids](const std::string& id) {
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    add(service.bundleIdentifier());
+    for (const auto& id : service.alternateBundleIdentifiers()) add(id);
+    return ids;
+}
+
+// The info of a configured service; entry is its catalogue entry, or null without one. Gives null
+// when neither the catalogue nor the service itself can describe the app.
+std::shared_ptr<const PVServiceAppInfo> configuredAppInfo(const MediaService& service,
+                                                          const PVPublicDBInfo* entry) {
+    // Bundle IDs of the catalogue win; the service's own may be older.
+    if (entry && !entry->bundleIDS().empty()) return appInfoOf(*entry);
+    auto ids = bundleIDsOf(service);
+    if (entry) return makeAppInfo(entry->serviceName(), std::move(ids));
+    if (ids.empty() || service.serviceName().empty()) return nullptr;
+    return makeAppInfo(service.serviceName(), std::move(ids));
 }
 
 bool isExcluded(const std::string& bundleID) {
@@ -61,12 +92,13 @@
         if (r->recordType() != PVServiceAccountRecordType || r->homeUserID() != *user ||
             !r->service() || r->service()->authFatalError())
             continue;
-        // Set before the catalogue lookup: a user whose only service is not in the catalogue gets
-        // an empty set, not an absent one.
+        // Set even if no info can be built: a user whose only service can't be described gets an
+        // empty set, not an absent one.
         any = true;
-        if (auto entry =
-                environment_->publicInfoForServiceID(r->service()->serviceID().UUIDString()))
-            PVDServiceAppInfoSetInsert(set, appInfoOf(*entry));
+        const MediaService& service = *r->service();
+        auto entry = environment_->publicInfoForServiceID(service.serviceID().UUIDString());
+        // A null info is ignored by the insertion.
+        PVDServiceAppInfoSetInsert(set, configuredAppInfo(service, entry.get()));
     }
     if (!any) {
         os_log_error(PVDLogFacility(),
